The canvas layer drawing tests say too little about where an image lands once the screen is turned. The orientation cases draw one pixel at the logical origin, which cannot show which way an image extends or whether its contents come out mirrored. The clipping checks look at the top row and a few chosen pixels, so stray pixels elsewhere go unnoticed. Please have the tests cover the layout of a whole image in each orientation, clipping at the near and far corners of the turned frames, and the total area drawn. The existing checks should all stay.

I start with what the orientation loop proves today. For each entry it clears the layer, draws a 1 by 1 red image at logical (0, 0) and checks that one pixel of the layer holds 0, 0, 255, 255. That fixes the corner in which the origin lands. A single pixel has no direction, though, so the loop cannot tell whether logical x runs along a row or down a column, or whether the source is read forwards or backwards.

The clipping checks have a different gap. DrawnColumns counts pixels with a nonzero alpha in the top row only, as its comment says. The loop over x positions relies on that count alone, and the check after the negative y draw adds a few pixels in column 0. If a clipped image wrapped onto a later row, or left something at the bottom of the layer, those lines would not notice.

Take eOrientationLandscape180 with a fault that places an image in the right area but reads each source row backwards. With the 1 by 1 image there is nothing to reverse, so column 479, row 271 is red and the present check passes. With a 10 by 10 image whose red byte is the source column plus 1 and whose green byte is the source row plus 1, the same fault puts source column 9 at the origin. The layer pixel then reads 0, 1, 10, 255, where the new check wants 0, 1, 1, 255.

The second example is the draw at y -4 with a width of 3. Six rows of the image remain, and the present lines check column 0 of rows 5 and 6. A stray pixel at column 1 of row 6 satisfies both of them. A count over the whole buffer gives 19 in that case instead of 3 * 6, which is 18, and the test fails as it should.

So the first thing I want is a count over the complete layer. I add DrawnPixels to the fixture next to DrawnColumns, with the same rule that a nonzero alpha means drawn. I do not widen DrawnColumns itself, because its callers compare it with a number of columns and would all need new expectations. The two also answer different questions: one gives the width in row 0, the other shows that nothing else was touched.

For the orientation table I extend the existing cases and do not write a second table of the same five orientations. Each entry gains the layer positions of logical (9, 0) and logical (0, 9), the far ends of the image's first row and first column. Together with the origin, these three points fix both axes and expose a swap or a mirror. In portrait, for instance, x runs down the rows and y runs from column 479 towards 0, so the points are column 479, row 9 and column 470, row 0.

The positions for the other orientations follow from the origin corner and the shape of the frame. For eOrientationLandscape180 the origin is at column 479, row 271, so an image on the layer can only extend towards lower columns and lower rows, which gives 470, 271 and 479, 262. For eOrientationPortrait180 the origin is at column 0, row 271, so x runs up the rows and y runs towards higher columns, which gives 0, 262 and 9, 271. The value 7 behaves like portrait, so its entry repeats the portrait positions.

Clipping in the turned frames deserves its own test, since it needs the logical width and height as well as two corners. Each case draws the 10 by 10 image at (-3, -4), where 7 columns and 6 rows remain, and the origin must show source column 3, row 4. It then draws the image 4 columns and 3 rows short of the far corner, where 12 pixels remain and the last logical pixel must show source column 3, row 2. Checking the content as well as the count matters, because a clip that trims the wrong side of the source would still draw the right number of pixels.

The same test also places the image exactly at the frame's width and exactly at its height, where nothing may appear. These are the positions where an off-by-one comparison would let one row or column through. I leave the value 7 out of this test. I only know that its origin behaves like portrait, and which frame size it is clipped against still has to be checked, so I do not want to fix that here.

In the blend test, the RGB888 draw that starts at source column 1 of a two-pixel image asks for 5 by 5 pixels, of which only one exists. The check beside it looks at the single pixel to the right. By then the test has drawn one pixel at each of (0, 0), (1, 0), (0, 1) and (0, 2), so a total of 4 states directly that none of the other requested pixels appeared. The pixel at (0, 0) has an alpha of 127 after the half-opacity draw, and it counts because the rule is nonzero alpha, not full alpha.

I considered comparing whole buffers against an expected picture computed in the test. That would need the orientation mapping written out a second time as a formula, and a mistake in the formula would be as hard to see as one in the layer. Literal positions in a table can be checked by hand. The checks by colour and by count together cover nearly as much, and a failure still names the orientation.

All the images that the new orientation and clipping checks cover are opaque and drawn with opacity 1.0f through the plain RGBA overload, so the expected bytes are exact and no rounding enters. I keep away from the RGBA sub-rectangle overload here, because it weighs opaque pixels differently and would mix a blending question into a layout question. The present expectations stay as they are, and the new checks only call drawing functions that these tests already use.

@@ -55,6 +55,13 @@
     layer->Destroy();
     delete layer;
   }
+  // Counts the pixels with a nonzero alpha in the whole buffer, so it also finds strays that
+  // DrawnColumns cannot see.
+  int DrawnPixels() {
+    int count = 0;
+    for (int i = 0; i < kW * kH; ++i) count += layer->GetBuffer()[i * 4 + 3] != 0;
+    return count;
+  }
   // Looks at the top row only and counts pixels with a nonzero alpha, so it suits images that
   // touch row 0.
   int DrawnColumns() {
@@ -83,6 +90,8 @@
     layer->Clear();
     layer->Draw_Image_RGBA8888(c.x, 0, 10, 10, image.data(), 10, 10, 1.0f, eOrientationLandscape);
     EXPECT_EQ(DrawnColumns(), c.columns) << "x " << c.x;
+    // With y at 0 all ten image rows fit, and nothing may wrap onto another row.
+    EXPECT_EQ(DrawnPixels(), c.columns * 10) << "x " << c.x;
   }
   // Negative y skips source rows; w and h bound what is drawn.
   layer->Clear();
@@ -93,18 +102,22 @@
   EXPECT_EQ(DrawnColumns(), 3);
   EXPECT_EQ(PixelAt(*layer, 0, 6)[3], 0) << "6 rows remain";
   EXPECT_EQ(PixelAt(*layer, 0, 5)[3], 255);
+  EXPECT_EQ(DrawnPixels(), 3 * 6);
 }
 
 TEST_F(WbCanvasLayerDrawing, MapsOrientations) {
   const unsigned char pixel[4] = {255, 0, 0, 255};
   struct Case {
     EOrientationStatus orientation;
-    int column, row;
-  } cases[] = {{eOrientationLandscape, 0, 0},
-               {eOrientationPortrait, 479, 0},
-               {eOrientationLandscape180, 479, 271},
-               {eOrientationPortrait180, 0, 271},
-               {static_cast<EOrientationStatus>(7), 479, 0}};
+    int column, row;    // where logical (0, 0) lands
+    int xColumn, xRow;  // where logical (9, 0) lands
+    int yColumn, yRow;  // where logical (0, 9) lands
+  } cases[] = {{eOrientationLandscape, 0, 0, 9, 0, 0, 9},
+               {eOrientationPortrait, 479, 0, 479, 9, 470, 0},
+               {eOrientationLandscape180, 479, 271, 470, 271, 479, 262},
+               {eOrientationPortrait180, 0, 271, 0, 262, 9, 271},
+               {static_cast<EOrientationStatus>(7), 479, 0, 479, 9, 470, 0}};
+  const std::vector<unsigned char> image = Gradient();
   // The logical origin lands in a different corner for each orientation. In portrait, logical x
   // runs down the rows and y runs from column 479 towards 0. The unlisted value 7 behaves like
   // portrait.
@@ -112,6 +125,15 @@
     layer->Clear();
     layer->Draw_Image_RGBA8888(0, 0, 1, 1, pixel, 1, 1, 1.0f, c.orientation);
     EXPECT_EQ(PixelAt(*layer, c.column, c.row), (std::vector<int>{0, 0, 255, 255})) << c.orientation;
+    EXPECT_EQ(DrawnPixels(), 1) << c.orientation;
+    // One pixel has no direction, so a whole image shows which way each axis runs. Its red byte is
+    // the source column plus 1 and its green byte the source row plus 1.
+    layer->Clear();
+    layer->Draw_Image_RGBA8888(0, 0, 10, 10, image.data(), 10, 10, 1.0f, c.orientation);
+    EXPECT_EQ(PixelAt(*layer, c.column, c.row), (std::vector<int>{0, 1, 1, 255})) << c.orientation;
+    EXPECT_EQ(PixelAt(*layer, c.xColumn, c.xRow), (std::vector<int>{0, 1, 10, 255})) << c.orientation;
+    EXPECT_EQ(PixelAt(*layer, c.yColumn, c.yRow), (std::vector<int>{0, 10, 1, 255})) << c.orientation;
+    EXPECT_EQ(DrawnPixels(), 10 * 10) << c.orientation;
   }
   // Portrait: the logical frame is 272 wide, so x 271 still draws and 272 does not.
   layer->Clear();
@@ -123,6 +145,38 @@
   layer->Draw_Image_RGBA8888(0, 480, 1, 1, pixel, 1, 1, 1.0f, eOrientationPortrait);
   // ASSERT_EQ stops at the first bad byte; EXPECT_EQ could report up to 522240 failures.
   for (int i = 0; i < kW * kH * 4; ++i) ASSERT_EQ(layer->GetBuffer()[i], 0);
+}
+
+TEST_F(WbCanvasLayerDrawing, ClipsAtTheCornersOfEachOrientation) {
+  const std::vector<unsigned char> image = Gradient();
+  struct Case {
+    EOrientationStatus orientation;
+    int width, height;          // the logical frame
+    int firstColumn, firstRow;  // where logical (0, 0) lands
+    int lastColumn, lastRow;    // where logical (width - 1, height - 1) lands
+  } cases[] = {{eOrientationLandscape, kW, kH, 0, 0, 479, 271},
+               {eOrientationPortrait, kH, kW, 479, 0, 0, 271},
+               {eOrientationLandscape180, kW, kH, 479, 271, 0, 0},
+               {eOrientationPortrait180, kH, kW, 0, 271, 479, 0}};
+  for (const Case& c : cases) {
+    // Three source columns and four source rows fall off before the origin, which then shows
+    // source column 3 and row 4 as red 4 and green 5.
+    layer->Clear();
+    layer->Draw_Image_RGBA8888(-3, -4, 10, 10, image.data(), 10, 10, 1.0f, c.orientation);
+    EXPECT_EQ(PixelAt(*layer, c.firstColumn, c.firstRow), (std::vector<int>{0, 5, 4, 255})) << c.orientation;
+    EXPECT_EQ(DrawnPixels(), 7 * 6) << c.orientation;
+    // Only four columns and three rows fit, so the last logical pixel shows source column 3 and
+    // row 2.
+    layer->Clear();
+    layer->Draw_Image_RGBA8888(c.width - 4, c.height - 3, 10, 10, image.data(), 10, 10, 1.0f, c.orientation);
+    EXPECT_EQ(PixelAt(*layer, c.lastColumn, c.lastRow), (std::vector<int>{0, 3, 4, 255})) << c.orientation;
+    EXPECT_EQ(DrawnPixels(), 4 * 3) << c.orientation;
+    // Directly beyond the right and the bottom edge nothing is drawn.
+    layer->Clear();
+    layer->Draw_Image_RGBA8888(c.width, 0, 10, 10, image.data(), 10, 10, 1.0f, c.orientation);
+    layer->Draw_Image_RGBA8888(0, c.height, 10, 10, image.data(), 10, 10, 1.0f, c.orientation);
+    EXPECT_EQ(DrawnPixels(), 0) << c.orientation;
+  }
 }
 
 TEST_F(WbCanvasLayerDrawing, DisplayBlendStoresPremultipliedBGRA) {
@@ -172,6 +226,8 @@
   layer->Draw_Image_RGB888(0, 2, 1, 0, 5, 5, rgb, 2, 1, eOrientationLandscape);
   EXPECT_EQ(PixelAt(*layer, 0, 2), (std::vector<int>{60, 50, 40, 255}));
   EXPECT_EQ(PixelAt(*layer, 1, 2)[3], 0) << "the sub-rectangle ends at the image's edge";
+  // So far the test has drawn one pixel at each of (0, 0), (1, 0), (0, 1) and (0, 2).
+  EXPECT_EQ(DrawnPixels(), 4);
 
   testing::internal::CaptureStdout();
   layer->Draw_Image_RGB565(0, 3, rgb, 1, 1, eOrientationLandscape);
